The head phantom has no soft-tissue detail below the skull base. A stack deep enough to reach the neck shows the neck as one uniform density around a plain air tube, with gaps of plain soft tissue between the vertebral bodies and no tongue in the mouth. Deep scans therefore give the soft-tissue transfer functions almost nothing to separate there. Give the mouth and neck recognisable contents: tongue, fat, muscles, glands, large vessels, a larynx with windpipe rings, and a more complete cervical spine. Deep stacks may change accordingly. The anatomy in the default 256 x 256 x 113 head must stay as it is.

The outer surface is built from the cranium, the face and a neck cylinder, first in kSkin and then, shrunk by a skin thickness of 0.025, in kSoftTissue. In the neck, the airway and the spine are then painted into that soft tissue. The rest of the cross-section therefore stays at 1064, apart from the scanner noise. The densities do include a value for fat, but nothing places fat in the neck.

The airway has the same problem. The pharynx is a single cylinder with radii of 0.05 and 0.04 and a half length of 0.49 around w = -0.71, so it runs with one cross-section from w = -0.22 down to w = -1.20. It has no cartilage around it and no narrowing at the vocal cords. The vertebral bodies have a pitch of 0.17 and a half height of 0.065, so a gap of 0.04 is left between two neighbours, and that gap holds the same soft tissue as the neck.

This matters because the phantom exists to exercise the renderer and its transfer functions. Fat, muscle, blood and glands lie within roughly 200 density units of each other, and a deep stack should make a transfer function tell them apart. At present the lower third of such a stack offers skin, one soft tissue, air and bone, which is an easy case.

The constraint I take most seriously is the default size. The comment above kWindowTop says that the bottom slice lies at w = 0.08 for 256 x 256 x 113. Every new shape therefore has to stay well below that. The highest one is the upper end of the neck strap muscle: its first ellipsoid is centred at w = -0.26 with a half length of 0.10, so it ends at w = -0.16. That leaves 0.24 units, about 30 voxels at that size, which is far more than the blur of an edge. The benchmarks and tests that use the default extents should therefore see the same anatomy.

One point still has to be checked. The bone textures are probably computed from the seed and the voxel position, because the phantoms are documented as pure functions of position and extents. If the index of a layer also feeds the texture, inserting layers would shift the grain of the skull slightly, although not its shape. Comparing a default volume before and after the change settles that question.

The painting order decides most of the design, because later layers cover earlier ones. Fat, muscles, tongue, glands and vessels go in directly after the outer surface and before the airways, jaws, teeth and spine. This lets me draw them generously: the pharynx cuts its own channel through the back of the tongue and the soft tissue of the throat, and bone covers whatever reaches into it. The larynx is the exception. It has to follow the airways, because the vocal cords and the epiglottis stand inside the air.

For the fat I fill the neck inside the skin, below a sloping plane, and paint the muscles into it. The alternative is a thin fat shell around a soft-tissue core, but the fat between the muscles is what makes them separable, and a shell would leave them embedded in a near-identical density. The plane runs from w = -0.80 at the front of the neck, v = -0.2, up to about w = -0.27 at the nape, so the fat stays below the chin and still reaches the skull base behind. A column of kSoftTissue around the airway keeps the middle of the throat from turning into fat.

The neck cylinder is needed in several sizes: the full one for the skin, one reduced by the skin thickness, and one reduced further to hold the deep muscles. I move its centre, its radii and the skin thickness to file-level constants and build all of these through neckWithin. With a reduction of zero, and with kSkinDepth equal to 0.025, it gives exactly the two cylinders that paintOuterSurface uses now, so the outer surface does not change.

The primitives have no oblique cylinder, yet the strap muscles and the branches of the carotid run obliquely. Adding a primitive would touch the renderer's inner loop for the sake of one phantom. A row of upright ellipsoids is enough, since these strands run mostly along w. With centres at most 0.6 of a half length apart, the outline halfway between two centres has shrunk by less than 5 percent, which is a fraction of a voxel for these radii. The cost is some additional layers, each confined to a small box, and only deep stacks reach them.

The hyoid, the thyroid and cricoid cartilages, the windpipe rings and the atlas are all walls around an elliptic opening, most of them open at the back. One helper, paintCollar, covers them with three parts, which is also the most that paint accepts. The windpipe rings and the cricoid take their opening from the same constants as the air tube, so the cartilage touches the air and cannot drift away from it if the tube is ever resized. The outer radius of the cricoid ends at v = 0.106, just in front of the vertebral bodies, which start at v = 0.115.

For the discs I paint one column of disc tissue before the vertebrae. The bodies are wider than the column and cover it except in the gaps, so I need no second set of positions that has to agree with the loop. The column ends at w = -1.025 and w = -0.425, inside the lowest and the highest body, so no disc sticks out at either end. The transverse processes must come before the vertebral arteries, which are drawn through them afterwards. The atlas and the dens are painted before the canal, so the canal stays open.

Take the point u = 0, v = -0.15, w = -1.0, at the front of the neck. It lies inside the skin, whose inner face is at v = -0.175, so today it is soft tissue at 1064. With the change it lies in front of the throat column, which begins at v = -0.10, and becomes fat at 940. At u = 0, v = 0.18, w = -0.895, halfway between the lowest two bodies, today's value is again 1064, and it becomes 1112 for the disc.

The airway gives a second kind of example. At u = 0.03, v = 0.05, w = -0.90 the sample is air today, a density of 0 before noise. The vocal cord on that side spans u from 0.013 to 0.057, so the sample becomes muscle at 1082. The midline at u = 0 remains air, which leaves a slit 0.026 wide, a little over three voxels at a width of 256. Some coarse grids will blur that slit, as a coarse scan would.

A test should build a 256 x 256 x 256 head, which reaches down to about w = -1.04, and compare a few voxels in the middle of structures with their densities, allowing several times the noise deviation. Fat at the front of the neck, a disc, the carotid, the tongue and the open glottis are good choices. It should also check that the default head holds the same samples as before. The existing check of the head's file bytes against makeHeadPhantom compares the function with itself, so it stays valid either way.

@@ -1,4 +1,6 @@
 // The head phantom: see makeHeadPhantom in phantoms.h for what it holds.
+// A stack deep enough to reach them also shows the tongue, the fat, muscles,
+// glands and vessels of the neck, the larynx and the discs of the spine.
 // Coordinates: u left-right, v face (-) to back (+), w neck (-) to crown (+).
 // Each part paints over the ones before it, so the order of the calls in
 // makeHeadPhantom is part of the picture.
@@ -18,6 +20,9 @@
 constexpr float kFat = 940, kVitreous = 1030, kCsf = 1012, kVentricle = 1006;
 constexpr float kWhiteMatter = 1048, kGreyMatter = 1086, kDeepGrey = 1074, kBrainstem = 1060;
 constexpr float kCord = 1046, kSoftTissue = 1064, kSkin = 1112, kLens = 1140;
+constexpr float kMuscle = 1082, kBlood = 1070, kDisc = 1112;
+constexpr float kSalivaryGland = 1000; // rich in fat
+constexpr float kThyroidGland = 1135;  // bright from the iodine it stores
 constexpr float kEarCartilage = 1150, kCartilage = 1250;
 constexpr float kThinBone = 1900, kDiploe = 1850, kTable = 2650, kInnerTable = 2550;
 constexpr float kPetrous = 2950, kJaw = 2350, kVertebra = 1750, kCorticalRim = 2300;
@@ -31,6 +36,14 @@
 // brain scan starts.
 constexpr float kWindowTop = 0.962f;
 
+// The neck, an upright elliptic cylinder, and the thickness of the skin.
+constexpr Vec kNeckCentre{0.0f, 0.18f, -0.75f}, kNeckRadii{0.40f, 0.38f, 0.45f};
+constexpr float kSkinDepth = 0.025f;
+
+// The air tube from the throat down; the cartilages of the larynx and the
+// windpipe fit around it.
+constexpr Vec kAirwayCentre{0.0f, 0.05f, -0.71f}, kAirwayRadii{0.05f, 0.04f, 0.49f};
+
 // The skull's outer surface; its tables, the brain's cavity and the brain
 // nest inside it.
 constexpr Vec kSkullCentre{0.0f, 0.05f, 0.24f}, kSkullRadii{0.61f, 0.77f, 0.66f};
@@ -57,28 +70,111 @@
         p.texture(inside, texture, 0.025f);
 }
 
+// The neck without its outermost `depth`, at its full length.
+Primitive neckWithin(const Phantom& p, float depth)
+{
+    return p.cylinder(2, kNeckCentre, {kNeckRadii.x - depth, kNeckRadii.y - depth, kNeckRadii.z});
+}
+
+// A muscle or a vessel between two points that lie apart mostly in w: a row
+// of upright ellipsoids, close enough for their outlines to merge.
+void paintStrand(Phantom& p, float density, Vec from, Vec to, Vec radii)
+{
+    const float length = std::fabs(to.z - from.z);
+    const int steps = std::max(1, int(std::ceil(length / (0.6f * radii.z))));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const Vec centre{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                         from.z + t * (to.z - from.z)};
+        p.paint(density, p.ellipsoid(centre, radii));
+    }
+}
+
+// An upright wall around an elliptic opening, cut off behind v = `back`.
+// `opening` holds the radii of the opening and half the height of the wall.
+void paintCollar(Phantom& p, float density, Vec centre, Vec opening, float wall, float back)
+{
+    p.paint(density,
+            p.cylinder(2, centre, {opening.x + wall, opening.y + wall, opening.z}),
+            Phantom::outside(p.cylinder(2, centre, {opening.x, opening.y, opening.z + 0.05f})),
+            p.below({0, 1, 0}, back));
+}
+
 // Cranium, face, neck, nose and ears: skin over soft tissue.
 void paintOuterSurface(Phantom& p)
 {
     const Vec craniumC{0.0f, 0.04f, 0.22f}, craniumR{0.66f, 0.82f, 0.72f};
     const Vec faceC{0.0f, -0.16f, -0.30f}, faceR{0.55f, 0.68f, 0.58f};
-    const Vec neckC{0.0f, 0.18f, -0.75f}, neckR{0.40f, 0.38f, 0.45f};
     const Vec noseC{0.0f, -0.80f, -0.12f}, noseR{0.09f, 0.15f, 0.19f};
     for (float side : {-1.0f, 1.0f})
         p.paint(kSkin, p.ellipsoid({side * 0.66f, 0.08f, -0.02f}, {0.06f, 0.13f, 0.17f}));
     const float jowl = 0.12f;
     p.blend(p.paint(kSkin, p.ellipsoid(craniumC, craniumR), p.ellipsoid(faceC, faceR),
-                    p.cylinder(2, neckC, neckR)),
+                    neckWithin(p, 0.0f)),
             jowl);
     p.paint(kSkin, p.ellipsoid(noseC, noseR));
-    const float skin = 0.025f;
+    const float skin = kSkinDepth;
     for (float side : {-1.0f, 1.0f})
         p.paint(kEarCartilage, p.ellipsoid({side * 0.66f, 0.08f, -0.02f}, {0.02f, 0.1f, 0.13f}));
     p.blend(p.paint(kSoftTissue, p.ellipsoid(craniumC, shrunk(craniumR, skin)),
-                    p.ellipsoid(faceC, shrunk(faceR, skin)),
-                    p.cylinder(2, neckC, {neckR.x - skin, neckR.y - skin, neckR.z})),
+                    p.ellipsoid(faceC, shrunk(faceR, skin)), neckWithin(p, skin)),
             jowl);
     p.paint(kSoftTissue, p.ellipsoid(noseC, shrunk(noseR, skin)));
+}
+
+// The fat that fills the neck under its skin, and the muscles in it.
+void paintNeckTissue(Phantom& p)
+{
+    // The fat ends at the chin in front and at the skull base behind.
+    p.paint(kFat, neckWithin(p, kSkinDepth), p.below({0.0f, -0.7f, 1.0f}, -0.66f));
+    const Primitive underFat = neckWithin(p, kSkinDepth + 0.03f);
+    for (float side : {-1.0f, 1.0f}) {
+        // Behind the spine, with a seam of fat between left and right.
+        p.paint(kMuscle, p.cylinder(2, {side * 0.14f, 0.40f, -0.72f}, {0.13f, 0.12f, 0.48f}),
+                underFat);
+        // Beside the spine.
+        p.paint(kMuscle, p.cylinder(2, {side * 0.21f, 0.20f, -0.85f}, {0.06f, 0.09f, 0.35f}),
+                underFat);
+        // The strap from behind the ear to the breastbone.
+        paintStrand(p, kMuscle, {side * 0.32f, 0.26f, -0.26f}, {side * 0.14f, -0.08f, -1.08f},
+                    {0.045f, 0.055f, 0.1f});
+        // The chewing muscle; the ramus of the jaw covers its inner side.
+        p.paint(kMuscle, p.ellipsoid({side * 0.44f, 0.04f, -0.40f}, {0.03f, 0.09f, 0.13f}));
+    }
+}
+
+// The tongue on its root under a film of air, and the floor of the mouth.
+// The pharynx, painted later, cuts off the back of the tongue.
+void paintMouth(Phantom& p)
+{
+    const Vec tongueC{0.0f, -0.20f, -0.50f}, tongueR{0.22f, 0.26f, 0.13f};
+    p.paint(0, p.ellipsoid(tongueC, shrunk(tongueR, -0.014f)),
+            Phantom::outside(p.below({0, 0, 1}, -0.47f)));
+    p.blend(p.paint(kMuscle, p.ellipsoid(tongueC, tongueR),
+                    p.ellipsoid({0.0f, -0.12f, -0.66f}, {0.10f, 0.16f, 0.13f})),
+            0.06f);
+    p.paint(kMuscle, p.cylinder(2, {0.0f, -0.10f, -0.69f}, {0.31f, 0.43f, 0.014f}),
+            p.below({0, 1, 0}, -0.02f));
+}
+
+// The soft tissue around the airway, the glands, and the large vessels in
+// their sheaths of fat. The airway, painted later, cuts through the middle.
+void paintNeckOrgans(Phantom& p)
+{
+    p.paint(kSoftTissue, p.cylinder(2, {0.0f, 0.02f, -0.92f}, {0.13f, 0.12f, 0.28f}));
+    p.paint(kThyroidGland, p.ellipsoid({0.0f, -0.01f, -1.03f}, {0.07f, 0.018f, 0.03f}));
+    for (float side : {-1.0f, 1.0f}) {
+        p.paint(kThyroidGland, p.ellipsoid({side * 0.085f, 0.04f, -0.99f}, {0.035f, 0.045f, 0.08f}));
+        p.paint(kSalivaryGland, p.ellipsoid({side * 0.36f, 0.22f, -0.36f}, {0.05f, 0.05f, 0.1f}));
+
+        p.paint(kFat, p.cylinder(2, {side * 0.16f, 0.07f, -0.85f}, {0.055f, 0.04f, 0.35f}));
+        // The jugular vein, then the carotid artery and its two branches.
+        p.paint(kBlood, p.cylinder(2, {side * 0.18f, 0.08f, -0.75f}, {0.024f, 0.022f, 0.45f}));
+        p.paint(kBlood, p.cylinder(2, {side * 0.14f, 0.07f, -0.99f}, {0.022f, 0.022f, 0.21f}));
+        const Vec fork{side * 0.14f, 0.07f, -0.80f};
+        paintStrand(p, kBlood, fork, {side * 0.15f, 0.04f, -0.24f}, {0.016f, 0.016f, 0.06f});
+        paintStrand(p, kBlood, fork, {side * 0.24f, -0.04f, -0.36f}, {0.015f, 0.015f, 0.06f});
+    }
 }
 
 // Eyes in bony orbits padded with fat; cheekbones below them.
@@ -109,8 +205,28 @@
     paintAirCell(p, {0.0f, -0.30f, -0.04f}, {0.09f, 0.13f, 0.08f}, 0.02f, kHoneycomb, 500);
     paintAirCell(p, {0.0f, -0.13f, -0.10f}, {0.08f, 0.07f, 0.06f}, 0.018f, 0, 0);
     // The pharynx, joined to the back of the nose.
-    p.paint(0, p.cylinder(2, {0.0f, 0.05f, -0.71f}, {0.05f, 0.04f, 0.49f}));
+    p.paint(0, p.cylinder(2, kAirwayCentre, kAirwayRadii));
     p.paint(0, p.ellipsoid({0.0f, -0.12f, -0.2f}, {0.05f, 0.2f, 0.06f}));
+}
+
+// The hyoid bone, the cartilages around the airway from the larynx down to
+// the windpipe, and what stands in the air: the epiglottis and the vocal cords.
+void paintLarynx(Phantom& p)
+{
+    const float v = kAirwayCentre.y;
+    paintCollar(p, kThinBone, {0.0f, 0.04f, -0.80f}, {0.10f, 0.10f, 0.014f}, 0.018f, 0.06f);
+    // The shield of the thyroid cartilage, then the closed cricoid ring.
+    paintCollar(p, kCartilage, {0.0f, 0.04f, -0.89f}, {0.075f, 0.07f, 0.05f}, 0.014f, 0.08f);
+    paintCollar(p, kCartilage, {0.0f, v, -0.975f}, {kAirwayRadii.x, kAirwayRadii.y, 0.018f},
+                0.016f, 0.2f);
+    // The rings of the windpipe, open towards the spine.
+    for (int i = 0; i < 4; ++i)
+        paintCollar(p, kCartilage, {0.0f, v, -1.025f - 0.045f * float(i)},
+                    {kAirwayRadii.x, kAirwayRadii.y, 0.012f}, 0.012f, 0.07f);
+    p.paint(kEarCartilage, p.ellipsoid({0.0f, 0.025f, -0.76f}, {0.035f, 0.007f, 0.05f}));
+    // The cords leave a slit of air between them.
+    for (float side : {-1.0f, 1.0f})
+        p.paint(kMuscle, p.ellipsoid({side * 0.035f, v, -0.90f}, {0.022f, 0.045f, 0.012f}));
 }
 
 // U-shaped arches open at the back, the palate, the rami.
@@ -154,17 +270,35 @@
             }
 }
 
-// Vertebral bodies with a cortical rim, the arches behind them, the canal and the cord.
+// Vertebral bodies with a cortical rim and discs between them, their processes
+// and the arches behind them, the atlas around the dens, the vertebral
+// arteries and the canal. The cord follows in paintSkullBase.
 void paintCervicalSpine(Phantom& p)
 {
+    // One column of disc tissue: the bodies cover it except in their gaps.
+    p.paint(kDisc, p.cylinder(2, {0.0f, 0.18f, -0.725f}, {0.068f, 0.058f, 0.3f}));
     for (int i = 0; i < 4; ++i) {
         const float w = -0.98f + 0.17f * float(i);
+        for (float side : {-1.0f, 1.0f})
+            p.paint(2100, p.ellipsoid({side * 0.1f, 0.215f, w}, {0.05f, 0.03f, 0.03f}));
+        p.paint(2100, p.ellipsoid({0.0f, 0.42f, w - 0.02f}, {0.02f, 0.07f, 0.03f}));
         p.paint(kCorticalRim, p.cylinder(2, {0.0f, 0.18f, w}, {0.075f, 0.065f, 0.065f}));
         p.texture(p.paint(kVertebra, p.cylinder(2, {0.0f, 0.18f, w}, {0.063f, 0.053f, 0.055f})),
                   120, 0.03f);
         p.texture(p.paint(2100, p.cylinder(2, {0.0f, 0.32f, w}, {0.09f, 0.08f, 0.06f})), 120,
                   0.03f);
     }
+    // The atlas, a closed ring with a thick mass on either side to carry the
+    // skull, and the dens that stands up into it from the topmost body.
+    paintCollar(p, 2100, {0.0f, 0.27f, -0.32f}, {0.12f, 0.105f, 0.03f}, 0.028f, 1.0f);
+    for (float side : {-1.0f, 1.0f})
+        p.texture(p.paint(2100, p.ellipsoid({side * 0.115f, 0.25f, -0.27f},
+                                            {0.05f, 0.05f, 0.075f})),
+                  120, 0.03f);
+    p.paint(2100, p.cylinder(2, {0.0f, 0.195f, -0.355f}, {0.028f, 0.025f, 0.06f}));
+    // The arteries climb through the transverse processes.
+    for (float side : {-1.0f, 1.0f})
+        p.paint(kBlood, p.cylinder(2, {side * 0.115f, 0.215f, -0.775f}, {0.014f, 0.014f, 0.425f}));
     p.paint(kCsf, p.cylinder(2, {0.0f, 0.32f, -0.75f}, {0.05f, 0.045f, 0.5f}));
 }
 
@@ -291,8 +425,12 @@
     const Folds folia(p.frame(), 95.0f);
 
     paintOuterSurface(p);
+    paintNeckTissue(p);
+    paintMouth(p);
+    paintNeckOrgans(p);
     paintOrbits(p);
     paintAirways(p);
+    paintLarynx(p);
     paintJaws(p);
     paintTeeth(p);
     paintCervicalSpine(p);
